A perspective camera without its own field of view should frame the box, but when the box reaches from in front of the eye to behind it, the view comes out far too narrow. Make it open wide enough for the part beyond the near plane, up to the existing widest angle. Other views should stay unchanged.

`FramingOfBox` measures the eight corners in eye space, and for a perspective view it takes the largest `extent / -p.z` among the corners with `p.z < 0.0`. That is enough while the whole box lies ahead. When the eye is inside the box, or the box passes beside it, the corners at or behind the eye plane drop out and only the far ones count. The edges leading back from those far corners are still partly visible, and they spread wider the closer they come to the eye. The present code ignores them, so the result is narrowest exactly where the box surrounds the viewer.

I want to cut each such edge at the near plane and measure the cut point like a corner. Returning `WidestHalfAngleTangent` whenever a corner lies behind the eye would be simpler, but it would open a thin box along the view axis much further than it needs. The near distance already exists in the caller as `near`, so the perspective call can pass it on. The corner numbering in `InitializeCubePointArrayFromCubeMinMaxPts` uses one bit per axis, so flipping a single bit of a corner's index gives the other end of an edge.

Take aspect 1 and a box with x and y from -4 to 4 in eye space, reaching from 8 units ahead to 4 units behind, with a near distance of 1. Today the far corners give 4 / 8, a tangent of 0.5 and a full angle of about 53 degrees. With the cut edges the extent is 4 at depth 1, so the tangent becomes 4 and the angle about 152 degrees. A box with the same kind of shape but wholly ahead, with extent 1 and depths 2 to 6, gives 0.5 both ways.

A corner exactly on the eye plane must count as the rear end of an edge, since the corner loop skips it too. An edge whose front end is not beyond the near plane adds nothing, and that front corner keeps its present measure, so the result can only grow. The existing `std::min` still caps it. Parallel framing must skip the edge step, because it already counts all eight corners. A camera with a `fieldOfView` between 0 and 180 takes an earlier branch and is unaffected. Tests should pin the surrounded eye, the cap, and a box wholly in front with its angle unchanged.

@@ -27,22 +27,35 @@
 // How much of eye space the view must take in for the box to be seen whole:
 // for a parallel view the half height, for a perspective view the tangent of
 // the half angle, both measured so that the viewport's width fits as well.
+// `near` is the near distance of a perspective view; a parallel one needs none.
 double FramingOfBox(const SCENE_CAMERA_INFO& camera, const SCENE_VERTEX_XYZ& min, const SCENE_VERTEX_XYZ& max,
-                    double aspect, bool perspective) {
+                    double aspect, bool perspective, double near = 0.0) {
   SCENE_MATRIX_64 view;
   CalculateModelViewMatrix(&view, &camera);
   SCENE_VERTEX_XYZ corners[8];
   InitializeCubePointArrayFromCubeMinMaxPts(corners, &min, &max);
+  SCENE_VERTEX_XYZ_64 points[8];  // the corners in eye space
   double needed = 0.0;
-  for (const SCENE_VERTEX_XYZ& corner : corners) {
-    SCENE_VERTEX_XYZ_64 p;
-    ConvertSceneVertexXYZToSceneVertexXYZ64(&corner, &p);
+  for (int i = 0; i < 8; ++i) {
+    SCENE_VERTEX_XYZ_64& p = points[i];
+    ConvertSceneVertexXYZToSceneVertexXYZ64(&corners[i], &p);
     TransformPoint3D(&view, &p, &p);
     const double extent = std::max(std::fabs(p.y), std::fabs(p.x) / aspect);
     if (!perspective) {
       needed = std::max(needed, extent);
     } else if (p.z < 0.0) {  // corners behind the eye cannot be shown
       needed = std::max(needed, extent / -p.z);
+    }
+  }
+  // An edge that runs on behind the eye is seen as far as the near plane. The
+  // numbers of the two corners of an edge differ in one bit.
+  for (int i = 0; i < 8; ++i) {
+    for (const int axis : {1, 2, 4}) {
+      const SCENE_VERTEX_XYZ_64 &front = points[i], &behind = points[i ^ axis];
+      if (!perspective || front.z >= -near || behind.z < 0.0) continue;
+      const double t = (front.z + near) / (front.z - behind.z);
+      const double x = std::lerp(front.x, behind.x, t), y = std::lerp(front.y, behind.y, t);
+      needed = std::max(needed, std::max(std::fabs(y), std::fabs(x) / aspect) / near);
     }
   }
   return perspective ? std::min(needed, WidestHalfAngleTangent) : needed;
@@ -91,7 +104,7 @@
   } else if (camera->fieldOfView > 0.0f && camera->fieldOfView < 180.0f) {
     tangent = std::tan(camera->fieldOfView * std::numbers::pi / 360.0);
   } else {
-    tangent = FramingOfBox(*camera, min, max, aspect, true);
+    tangent = FramingOfBox(*camera, min, max, aspect, true, near);
   }
   // Nothing of the box in front of the eye: a right angle.
   if (!(tangent > 0.0)) tangent = 1.0;
